The text parser fuzz target feeds in a target type and shot positions but never compares them with the result, so a parser that mixes up positions or returns an undocumented target type goes unnoticed. Both should count as findings, for the first position too.

The harness hands the parser a list of positions, but for each shot it only checks that `shot.x` and `shot.y` are present exactly when `taken` is still below `positions->size()`. The values themselves are never looked at. A parser that gives the second position to the first shot, or swaps x and y, passes. In the same way `result.scoringFormat` is held to its two permitted strings, while `result.targetType` is not checked at all, although the result struct documents it as "lg", "lp" or "unknown".

The parser's header promises that positions go to the shots in order, so I can compare each shot with `positions->at(taken)`, using the counter that already decides whether a position is due. `ShotCoordinate` has a defaulted equality, so one comparison covers both coordinates. For the target type I only require membership in `targetTypes`. Requiring the very type passed in would be wrong, because the discipline on the sheet may override it.

The generated values need a small adjustment as well. The loop starts at 0, so the first position is 0 and minus 0, which compare equal. That position looks the same with its coordinates swapped, and the same as a default-constructed `ShotCoordinate`. Counting from 1 up to and including `data[0] & 0x3f` keeps the number of positions and removes this blind spot. When those bits are zero the list is still present but empty, as it is now.

Take a first byte of 0x82 and a text that yields three shots. Today the positions are (0, -0) and (1, -1), and exchanging them between the first two shots raises no trap. With the new checks the positions are (1, -1) and (2, -2), and the same exchange traps at the first shot, because 2 differs from 1. The third shot must still have no position, and the value comparison is skipped for it. The comparison is exact, which is safe for these small whole numbers as long as the parser passes positions through unscaled; the header describes no conversion, so that is probably the case.

@@ -20,7 +20,8 @@
     std::optional<QList<ShotCoordinate>> positions;
     if (data[0] & 0x80) {
         positions.emplace();
-        for (int i = 0; i < (data[0] & 0x3f); ++i)
+        // Counted from 1: a position of zeros would look the same with x and y swapped.
+        for (int i = 1; i <= (data[0] & 0x3f); ++i)
             positions->append({double(i), -double(i)});
     }
     QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
@@ -30,6 +31,12 @@
     try {
         const MeytonParseResult result = MeytonPdfParser::parseText(text, positions, targetType);
         if (result.scoringFormat != QLatin1String("zehntel") && result.scoringFormat != QLatin1String("ring"))
+            __builtin_trap();
+        // The discipline may override the type passed in, but only with another of the known ones.
+        bool knownTargetType = false;
+        for (const QString &known : targetTypes)
+            knownTargetType = knownTargetType || result.targetType == known;
+        if (!knownTargetType)
             __builtin_trap();
         if (result.scheibenId < 0)
             __builtin_trap();
@@ -43,6 +50,12 @@
                 const bool positioned = positions && taken < positions->size();
                 if (shot.x.has_value() != positioned || shot.y.has_value() != positioned)
                     __builtin_trap();
+                // The positions go to the shots in order, each with its own x and y.
+                if (positioned) {
+                    const ShotCoordinate got{*shot.x, *shot.y};
+                    if (got != positions->at(taken))
+                        __builtin_trap();
+                }
                 ++taken;
             }
         }
